The signal tests only stop runs started without `--quit-at-end`, although the file says that a signal ends the program whatever the command line. The one journal on a pipe loses its reader, so nothing checks that a signalled run delivers its journal whole to a reader that stays.

Please cover a signal stop with `--quit-at-end`, both while the programs run and in the pause after a launch. Also cover SIGTERM with the journal on a pipe that is read to its end. Scripts start the program in these ways and rely on the status and the last journal lines.

The comment at the top of the file promises that SIGTERM, SIGINT and SIGHUP stop the run with its report and journal whole, and that the program ends with 128 plus the signal. The loop over `SignalCase` backs this with a single form of command line: `--list`, `--minutes`, `--delay`, `--start`, `--journal` and `--report`. The comment above `Start` says that `--quit-at-end` is left out on purpose, because the signal ends the program whatever the command line. That is a claim about two forms of command line, and only one of them is run.

The missing form matters because `--quit-at-end` gives the program another reason to end once a run is over. A signal stops the run, so both reasons then apply at once, and the two could plausibly lead to different statuses. If the ordinary end of the run won, a script would take an interrupted run for a finished one. The header comment is clear about which should win, so I expect 128 plus the signal in this case too.

The second gap concerns the pipe. The header describes a journal whose reader goes away as a failed journal, which implies that a pipe whose reader stays is a good one. The existing pipe test reads until a `key` event has arrived, and its subject is a reader that quits. It therefore says nothing about the lines written at the very end of a run, and those lines are what a consumer needs after a signal.

For the first gap I give `SignalCase` a `quitAtEnd` member and let the loop append the option when it is set. A separate test would have to repeat the whole wait and the later checks, whereas a new row in the table gets them all. The member defaults to false, so the present rows keep their meaning without being rewritten. The argument list becomes a local vector called `args`, because the last argument now depends on the case.

Two rows are enough. One sends SIGTERM with no switching delay after both launches, and the other sends SIGHUP with a delay of 25 seconds after the first launch. The pause deserves its own row because the stop then arrives while a launch is still pending, which is probably a different state inside the program. Crossing every signal with every option would lengthen the test and add little, since the signal number and the option are already varied.

The present SIGTERM row builds a command line that ends in `--report R`, and SIGTERM is 15, so the expected status is 143. The new SIGTERM row builds the same command line with `--quit-at-end` after it, and it still expects 143. The new SIGHUP row passes `--delay 25` and `--quit-at-end`, waits for exactly one launch, and expects 129 because SIGHUP is 1. A program that let `--quit-at-end` decide the status would pass the first of these and fail the other two.

The pipe case does not fit the table, because the loop reads the journal back from a regular file by its path. It becomes a test of its own with one program. It waits for a `key` event, so the run is certainly under way, then sends SIGTERM and expects 143. Both pipe tests need to take whatever the non-blocking descriptor holds, so I move that read loop into a small function, `ReadOn`, and the existing test calls it too. The loop still stops at the first `read` that returns nothing or an error, so the existing wait behaves as before.

The reader has to keep reading while the program shuts down, or a full pipe could hold up the very end that I want to see. `WaitExit` accepts a watcher that it calls on each look at the process, so `ReadOn` runs there. The program can still write lines between the last such call and its exit. For that reason I read once more after the exit and only then close the descriptor. Data left in a pipe stays readable after the writer has gone, so this final read collects the tail.

To parse the text I write it to a file in the test's folder and pass that to `ReadJournal`, which already expects each line to be a JSON object. A line cut in the middle therefore fails there, and I need no second parser. After that the test pins down one `stop` event with `by` equal to `signal` and the right number, and one `report` event whose `saved` is true. It also expects an empty error stream, because a journal that could not be written would probably be complained of there.

I do not check the order of the events or the exact number of lines, since nothing here states either as a promise. The header comment should say that the signal's status holds with or without `--quit-at-end`, and that a pipe which is read to its end gets the journal whole. The comment above `Start` has to change as well, because it would no longer be true that the option is absent.

@@ -1,7 +1,9 @@
 // The real program asked to end from outside its window: SIGTERM, SIGINT
 // and SIGHUP stop the run as "Остановка" does, with its programs ended and
-// its report and journal whole, and end it with 128 + the signal; a journal
-// whose reader goes away is a failed journal, not a death by SIGPIPE.
+// its report and journal whole, and end it with 128 + the signal, with or
+// without --quit-at-end; a journal on a pipe is whole for a reader that
+// stays, and one whose reader goes away is a failed journal, not a death by
+// SIGPIPE.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,7 +27,14 @@
   int signal;
   int delay;                  // the switching delay, seconds
   std::size_t launchesAtMost;  // launches before the stop
+  bool quitAtEnd = false;      // --quit-at-end on the command line
 };
+
+// Adds to the text what a non-blocking pipe holds now.
+void ReadOn(int pipe, std::string& text) {
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(pipe, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+}
 
 TEST_F(ScriptedSignals, ASignalStopsTheRunEndsItsProgramsWritesItsReportAndJournalAndGivesItsStatus) {
   const SignalCase cases[] = {
@@ -35,6 +44,9 @@
       // The pause after the first launch is cut short, and the second
       // program is never launched.
       {"SIGTERM in the pause after a launch", SIGTERM, 25, 1},
+      // --quit-at-end changes neither the stop nor the status.
+      {"SIGTERM with --quit-at-end", SIGTERM, 0, 2, true},
+      {"SIGHUP in the pause with --quit-at-end", SIGHUP, 25, 1, true},
   };
   const std::string a = Copy(XKEYLOG_EXE, "xkl-sa"), b = Copy(XKEYLOG_EXE, "xkl-sb");
   setenv("XKEYLOG_FILE", (work / "keys.log").c_str(), 1);
@@ -44,9 +56,12 @@
     fs::remove(work / "J");
     fs::remove(work / "R");
     fs::remove(work / "keys.log");
-    // No --quit-at-end: the signal ends the program whatever the command line.
-    auto app = Start({"--list", "L", "--minutes", "5", "--delay", std::to_string(c.delay), "--start", "--journal",
-                      "J", "--report", "R"});
+    // With --quit-at-end or without: the signal ends the program whatever
+    // the command line.
+    std::vector<std::string> args = {"--list", "L", "--minutes", "5", "--delay", std::to_string(c.delay),
+                                     "--start", "--journal", "J", "--report", "R"};
+    if (c.quitAtEnd) args.push_back("--quit-at-end");
+    auto app = Start(args);
     ASSERT_TRUE(WaitFor(
         [&] {
           return Only(ReadJournal(work / "J"), "launch").size() == c.launchesAtMost &&
@@ -94,8 +109,7 @@
   std::string read;
   ASSERT_TRUE(WaitFor(
       [&] {
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) read.append(buffer, static_cast<std::size_t>(n));
+        ReadOn(reader, read);
         return read.find("\"event\":\"key\"") != std::string::npos;
       },
       15000))
@@ -109,4 +123,39 @@
   EXPECT_TRUE(LiveProcessesNamed(program).empty());
 }
 
+// The journal on a pipe whose reader stays: after a signal it has every line
+// to the last, and the status is the signal's.
+TEST_F(ScriptedSignals, AJournalOnAPipeWhoseReaderStaysIsWholeAfterASignal) {
+  const std::string program = Copy(XKEYLOG_EXE, "xkl-stay");
+  setenv("XKEYLOG_FILE", (work / "keys.log").c_str(), 1);
+  WriteList({program});
+  ASSERT_EQ(mkfifo((work / "J").c_str(), 0644), 0);
+  const int reader = open((work / "J").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  auto app = Start({"--list", "L", "--minutes", "5", "--delay", "0", "--start", "--journal", "J", "--report", "R"});
+  std::string read;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        ReadOn(reader, read);
+        return read.find("\"event\":\"key\"") != std::string::npos;
+      },
+      15000))
+      << Err();
+  app->Signal(SIGTERM);
+  EXPECT_EQ(app->WaitExit(15000, [&] { ReadOn(reader, read); }), 128 + SIGTERM) << Err();
+  ReadOn(reader, read);  // what was written after the last look
+  close(reader);
+
+  WriteBytes(work / "read", read);
+  const auto journal = ReadJournal(work / "read");  // every line is whole JSON
+  const auto stops = Only(journal, "stop");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0]["by"], "signal");
+  EXPECT_EQ(stops[0]["signal"], SIGTERM);
+  const auto reports = Only(journal, "report");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["saved"], true);
+  EXPECT_EQ(Err(), "") << "nothing to complain of";
+}
+
 }  // namespace
